mapwrite_seeds takes a corpus folder and always writes its full set of seeds. Someone working on a single harness cannot refresh just that harness's seeds: the files of the others are overwritten too. Let the command line name, after the corpus folder, the harnesses to write, using their subfolder names, and leave the other seed files untouched. A name that matches no seeds, or a seed file of a named harness that cannot be opened, should be reported on stderr with exit code 1. With no harness named, the tool should behave as it does now.

The tool reads exactly one argument. `main` returns 2 when `argc < 2`, copies `argv[1]` into `dir`, and goes straight on to build the map. Anything after the corpus folder is ignored without a word. At the other end it returns 0 whatever happened in between, so neither the command line nor the exit code says anything about individual harnesses.

The writing itself happens in `Save`, which opens its path with `"wb"`. That mode empties an existing file as soon as it is opened, so each run rewrites each seed it can open. If I change one layer's writer and want fresh seeds for its harness, I also replace the seeds of the harnesses I am not working on. That is a nuisance when I want to compare or keep them.

The natural way to name a harness is the subfolder its seeds go to. The call just before the final return writes `dir + "/map_layer_streams/sounds"`, and the comment on `Save` already speaks of the subfolders. So the form I want is the corpus folder followed by any number of subfolder names. No separate vocabulary has to be invented, and nobody has to learn pick numbers.

I see two places where the selection could live. One is around the calls in `main`, with a condition per harness. That would repeat each name next to the path that already contains it, and local values shared between seeds would make the blocks awkward to separate: `sound` goes into the `map_layer_streams/sounds` seed, and the comment there says the `sound_regions` seed holds the same stream. The other place is `Save`, which already receives the full path. I choose `Save`, because one test there covers the calls as they stand, and a seed added later is covered as well.

The cost is that the streams of unselected harnesses are still built, since `bytes` is ready before `Save` is entered. I accept that. These are small hand-made descriptions, so the work is probably negligible, and the point of the option is which files are touched, not speed. What matters is that the test comes before `fopen`; if it came after, the unselected files would already be empty.

To get the harness from the path I take the text between the last two slashes. With `corpus/map_layer_streams/sounds`, the last slash is at index 24 and the one before it at index 6, so the result is the 17 characters of `map_layer_streams`. Slashes inside the corpus folder do no harm, because only the last two count. The seed paths append a slash, a subfolder, another slash and a file name to `dir`, and I state that shape in the comment on the helper.

Take `mapwrite_seeds corpus map_layer_streams` as an example. Under the present lines the last argument is ignored, all the seeds are written and the exit code is 0. Under the new lines `choices` holds one entry, the `water`, `compact`, `shores` and `sounds` seeds are written, and a path such as `corpus/sound_regions/regions` finds no entry, so `Save` returns before opening it. The exit code is still 0, provided the files of the named harness could be opened.

A mistyped name needs care, because filtering alone would turn it into a run that writes nothing and reports success. With `mapwrite_seeds corpus map_layer_stream`, no path matches, so the entry ends with `seeds` at 0. The tool then prints `mapwrite_seeds: no seeds for map_layer_stream`, lists the harnesses that do have seeds, and returns 1. The list comes from the paths that `Save` has seen, collected in a set so that a harness with several seeds appears once. I prefer this to a hand-kept table of names, which could drift from the calls. The consequence is that a wrong name is detected only at the end, so a valid name given beside it still gets its seeds.

The other silent case is `if (!f) return;`. When everything is written, I keep that skip exactly as it is, since a corpus may deliberately hold only some of the subfolders and an existing script may depend on the 0. When a harness is named, however, the user has asked for those files, so skipping them quietly would be misleading. I count the failed opens per named harness and report them with exit code 1. Only opening is checked; the results of `fwrite` and `fclose` remain unexamined, as they are today.

Two small input details are worth handling. Shell completion tends to leave a slash after a folder name, so `sight_stream/` should mean `sight_stream`, and I strip trailing slashes. A name given twice must not create a second entry either. The lookup returns the first match, so the second entry would keep zero seeds and be reported as unknown. An empty argument is kept as an empty name that matches nothing, so it ends in the error and does not write the full set by accident.

The comments have to follow. The first line of the file gives the usage, so it gains the optional names and the meaning of exit code 1. The comment on `Save` says that a file that cannot be opened is skipped; that remains true, but it should now add that the failure is counted for a named harness, and why the filter comes before `fopen`. The selection sits in variables of the unnamed namespace, so the signature of `Save` stays as it is and the calls do not change.

A test should run the tool into a prepared folder with no names and check that the output and exit code match today's. It should then put marker content in the seed files, name one harness, and check that only the files in that subfolder changed. Further cases are a trailing slash, a repeated name, an unknown name beside a valid one, and a named harness whose subfolder is missing. The last two should return 1 with a message on stderr, while a missing subfolder with no harness named should still return 0.

@@ -1,4 +1,7 @@
-// Writes the map harnesses' seeds with the map writer: mapwrite_seeds <corpus folder>.
+// Writes the map harnesses' seeds with the map writer: mapwrite_seeds <corpus folder> [harness ...].
+// A harness is named by its subfolder, such as sight_stream; with none named, all seeds are
+// written. The exit code is 1 if a name has no seeds or a seed file of a named harness cannot be
+// opened.
 #include "mapwrite/EnvWrite.h"
 #include "mapwrite/LayerWrite.h"
 #include "mapwrite/MapWrite.h"
@@ -8,16 +11,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A harness named on the command line, by the subfolder that its seeds go to.
+struct Choice {
+    std::string harness;
+    int seeds = 0;   // how many seeds the harness has
+    int failed = 0;  // how many of them could not be opened for writing
+};
+
+// The named harnesses, each once. Empty when none is named, and all seeds are written then.
+std::vector<Choice> choices;
+
+// The harnesses of the seeds that Save was given, whether chosen or not.
+std::set<std::string> harnesses;
+
+// The subfolder in a seed's path, which always ends in /<harness>/<seed>.
+std::string HarnessOf(const std::string& path) {
+    const std::size_t seed = path.rfind('/');
+    const std::size_t start = path.rfind('/', seed - 1) + 1;
+    return path.substr(start, seed - start);
+}
+
+// Null when the harness was not named.
+Choice* FindChoice(const std::string& harness) {
+    for (Choice& choice : choices)
+        if (choice.harness == harness) return &choice;
+    return nullptr;
+}
 
 // Writes the optional pick byte ahead of the stream; picked is separate from pick because 0 is
 // itself a valid pick. The subfolders have to exist already: fopen creates none, and a file that
-// cannot be opened is skipped.
+// cannot be opened is skipped, but counted if its harness was named. Seeds that are not chosen
+// have to return before fopen, because "wb" would empty their files.
 void Save(const std::string& path, const mapw::Bytes& bytes, u8 pick = 0, bool picked = false) {
+    const std::string harness = HarnessOf(path);
+    harnesses.insert(harness);
+    Choice* choice = FindChoice(harness);
+    if (!choices.empty() && !choice) return;
+    if (choice) ++choice->seeds;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+        if (choice) ++choice->failed;
+        return;
+    }
     if (picked) std::fwrite(&pick, 1, 1, f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -28,6 +69,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string harness = argv[i];
+        // Shell completion leaves a slash behind a folder name.
+        while (!harness.empty() && harness.back() == '/') harness.pop_back();
+        if (!FindChoice(harness)) choices.push_back({harness});
+    }
     mapw::Map m;
     m.mission = mapw::Mission{};
     m.mission->list1 = {{1, 2, 3, 4}};
@@ -210,5 +257,23 @@
     Save(dir + "/map_layer_streams/shores", mapw::ShoreStream(shores), 3, true);
     // The same stream as in the sound_regions seed, but led by pick 4 instead of the name count 7.
     Save(dir + "/map_layer_streams/sounds", mapw::SoundRegionStream(sound), 4, true);
-    return 0;
-}
+
+    // An unknown name shows only now, because the Save calls are the one list of harnesses.
+    bool unknown = false, failed = false;
+    for (const Choice& choice : choices) {
+        if (choice.seeds == 0) {
+            std::fprintf(stderr, "mapwrite_seeds: no seeds for %s\n", choice.harness.c_str());
+            unknown = true;
+        } else if (choice.failed > 0) {
+            std::fprintf(stderr, "mapwrite_seeds: %d of %d seed files for %s could not be opened\n",
+                         choice.failed, choice.seeds, choice.harness.c_str());
+            failed = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "harnesses with seeds:");
+        for (const std::string& harness : harnesses) std::fprintf(stderr, " %s", harness.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return unknown || failed ? 1 : 0;
+}
